Deciding which cases a run takes is work repeated for every selected case, and a host's filter can make it expensive. The headers promise to keep it cheap: a plain run offers each case to the filter once, a repeated count costs nothing, and a run whose listener has visited the selection does not consult the filter again. The run event tests set no filter, so a lost saving would go unnoticed. Please have them pin down those costs, and show that the saving changes neither the cases run, the output nor the next run's selection.

The expensive part of a run request, apart from the bodies, is deciding which cases it takes. For each case the path is matched against the qualified name, and then the host's filter is asked. The filter is host code, so its cost per case is unknown, and a needless extra walk multiplies it by the number of selected cases.

The library already has the savings I care about, and its headers state them. `RunStart::SelectedCount` walks the tree on the first call only. After `VisitSelectedCases` the run takes the cases that the last whole walk told of, without asking the selection and the filter again. `TestFilter` is offered each selected case once per walk.

The tests do not hold the library to any of this. The selection test makes its requests with the paths "A" and "Nothing" and compares names, count, visits and starts, but it never sets a filter. If the run went back to asking about every case after a visit, the same names would come out in the same order and the expected text would still match. Only the speed would suffer.

The nearest useful performance work here is therefore to make the cost observable. I do not want to measure time. A timing limit depends on the machine, and a few cases with trivial bodies would drown in noise. The number of questions put to the filter is exact, and it is the quantity the headers promise to keep down.

`AskedFilter` does that counting. It overrides `Accepts`, appends each name to a string and refuses one chosen name. I keep the names and not a bare number, because a number cannot tell four different cases from two cases asked about twice, and a failing comparison then shows at once which case was asked about. `TakeAsked` empties the record, so each step of a run can be charged separately.

`AskingListener` marks the steps. When its `asks` flag is set, it calls `SelectedCount` twice and then `VisitSelectedCases`, and after each call it writes down what the filter was asked. At `OnRunEnd` it writes down what has been asked since. The question and the reading of the record have to be separate statements, because the operands of an overloaded `+` have no order I can rely on, and reading first would charge the work to the wrong step.

The count comes before the visit on purpose. The promise about counting concerns its first call, and I do not want the expectation to depend on whether some other walk might fill in the count. For the same reason I assert nothing about a run whose listener asks for the count alone: the header promises the reuse for `VisitSelectedCases`, and a test should not promise more.

The new tests need a fixture in which no other listener asks anything. The `RecordingListener` that `Events` registers calls `SelectedCount` in its `OnRunStart`, which would add a walk to every run. `EventsFilter` therefore removes `recording_` after the base `SetUp`. It holds the filter and the listener as members, so both outlive the driver, which `TearDown` destroys.

For the path "A" the fixture's tree offers root.A.x, root.A.Refused, root.A.B.Same and root.A.Same, and the filter refuses the second. A run that nobody asks must start the other three and end with "run, asking" followed by all four names, once each. The case root.Skipped.NotSelected must be missing from that line, because the path leaves it out before the filter has a say.

With `asks` set, the first count gives 3 and is charged the four names. The second count gives 3 and is charged none. The visit tells of the three accepted cases and is charged the four names, because each such call walks the tree. The three cases then start, and the last line is just "run, asking". If the run consulted the filter again, the four names would appear on that last line and the comparison would fail.

A saving like this is only worth having if it is invisible otherwise. The same test first keeps the output of a run without questions and compares it with the output of the run that visits. One case fails with the text "same", so the comparison covers a failure in the log and the summary as well as passes. `Run` masks the tick counts, which are the only part that varies.

The other danger of keeping a walk is keeping it too long. The third test makes a visiting run, then turns the questions off, makes the filter refuse root.A.x in place of root.A.Refused, and adds a case root.A.Late. The next run must ask about all five names and start Refused, B.Same, Same and Late. A list left over from the first run would start x and miss Late.

I also extend the existing selection test with a request under a filter that refuses root.A.B.Same. Under the present lines the last expected text is the empty selection of "Nothing". With the third request the names, the count of 2, the visits and the starts must all leave that case out. This shows agreement between the three ways of asking and the run itself, where the new fixture shows cost. The filter is local there, so it is taken off the driver straight after the request.

I leave out runs that an error ends. Working out the cases left unrun may need another look at the selection, and the headers say nothing about its cost, so an exact expectation would be a guess. Shuffled runs stay out for a similar reason. I add `<vector>` because the file already uses `std::vector` for the durations, and `Vorn/TestFilter.h` because the file now derives from `TestFilter` itself.

@@ -1,9 +1,10 @@
 // The events of a run request: their order and content, what a throwing listener changes (nothing
-// in the output), and the cases a termination leaves unrun.
+// in the output), the cases a termination leaves unrun, and how often a run asks its filter.
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "OutputText.h"
 #include "Vorn/TestDriver.h"
 #include "Vorn/TestFailure.h"
+#include "Vorn/TestFilter.h"
 
 namespace events_test {
 
@@ -178,6 +180,33 @@
             "unrun root.A.Next (Next), unrun root.AB.AlsoSelected (AlsoSelected)\n");
 }
 
+// Accepts every case but one, and writes down the names it is asked about.
+class AskedFilter : public Vorn::TestFilter {
+ public:
+  explicit AskedFilter(const char* refused) : refused_(refused) {}
+
+  // Makes the filter refuse this case from now on, and accept the one it refused before.
+  void Refuse(const char* refused) { refused_ = refused; }
+
+  bool Accepts(const UTF16String& qualifiedName) override {
+    const std::string name = Utf8(qualifiedName);
+    asked_ += " " + name;
+    return name != refused_;
+  }
+
+  // Returns the names asked about since the last call, each with a space in front, and forgets
+  // them, so that every step of a run can be charged with its own questions.
+  std::string TakeAsked() {
+    std::string asked;
+    asked.swap(asked_);
+    return asked;
+  }
+
+ private:
+  std::string refused_;
+  std::string asked_;
+};
+
 // Writes down, at every run's start, the names of the cases it selects, and the cases it starts.
 class SelectionListener : public Vorn::TestListener, Vorn::SelectedCaseVisitor {
  public:
@@ -217,6 +246,11 @@
   // A path that selects nothing still has a run start, with an empty list, a count of 0 and no
   // visits, and no case start follows it.
   Run("Nothing");
+  // A case the filter refuses is missing from the names, the count, the visits and the starts.
+  AskedFilter filter("root.A.B.Same");
+  driver_->SetFilter(&filter);
+  Run("A");
+  driver_->SetFilter(nullptr);
 
   // The listener is local to this test, while the driver lasts until TearDown.
   driver_->RemoveListener(&selection);
@@ -227,7 +261,11 @@
             "starts root.A.B.Same\n"
             "starts root.A.Same\n"
             "selects, 0 counted\n"
-            "visits\n");
+            "visits\n"
+            "selects root.A.x.y (x.y) root.A.Same (Same), 2 counted\n"
+            "visits root.A.x.y (3) root.A.Same (4)\n"
+            "starts root.A.x.y\n"
+            "starts root.A.Same\n");
 }
 
 struct ErrorRow {
@@ -383,6 +421,113 @@
   EXPECT_EQ(other.Trace(), "");
 }
 
+// Writes down the cases a run starts and, for each step of the run, the cases the filter was asked
+// about during it.
+class AskingListener : public Vorn::TestListener, Vorn::SelectedCaseVisitor {
+ public:
+  explicit AskingListener(AskedFilter& filter) : filter_(filter) {}
+
+  void OnRunStart(const Vorn::RunStart& start) override {
+    if (!asks) return;
+    // The count comes before the visit, so that its first call has to walk the tree itself.
+    for (int call = 0; call < 2; ++call) {
+      trace += "counts " + std::to_string(start.SelectedCount());
+      TellAsked();
+    }
+    trace += "visits";
+    start.VisitSelectedCases(*this);
+    TellAsked();
+  }
+  void Selected(const UTF16String& qualifiedName, std::size_t) override {
+    trace += " " + Utf8(qualifiedName);
+  }
+  void OnCaseStart(const Vorn::CaseName& name) override {
+    trace += "starts " + Utf8(name.qualifiedName) + "\n";
+  }
+  void OnRunEnd(const Vorn::RunSummary&) override {
+    trace += "run";
+    TellAsked();
+  }
+
+  // Whether the listener asks the run's start for the count, twice, and for a visit.
+  bool asks = false;
+  std::string trace;
+
+ private:
+  // A statement of its own after each step: within one expression with the step, the filter's
+  // record could be read before the step has filled it.
+  void TellAsked() { trace += ", asking" + filter_.TakeAsked() + "\n"; }
+
+  AskedFilter& filter_;
+};
+
+// A tree of which the path "A" selects four cases and the filter refuses one.
+class EventsFilter : public Events {
+ protected:
+  void SetUp() override {
+    Events::SetUp();
+    // The recording listener asks every run for its count, which would add a walk to each.
+    driver_->RemoveListener(&recording_);
+    driver_->AddListener(&asking_);
+    driver_->SetFilter(&filter_);
+    Root().AddTest(Suite("A", {Case("x"), Case("Refused"), Suite("B", {Case("Same")})}));
+    Root().AddTest(Suite("Skipped", {Case("NotSelected")}));
+    Root().AddTest(Suite("A", {Case("Same", Fails("same"))}));
+  }
+
+  // Members, so that both still exist when TearDown destroys the driver.
+  AskedFilter filter_{"root.A.Refused"};
+  AskingListener asking_{filter_};
+};
+
+TEST_F(EventsFilter, IsAskedOnceForEachCaseWhenNoListenerAsksForTheSelection) {
+  Run("A");
+
+  // The case that the path leaves out is not offered to the filter at all.
+  EXPECT_EQ(asking_.trace,
+            "starts root.A.x\n"
+            "starts root.A.B.Same\n"
+            "starts root.A.Same\n"
+            "run, asking root.A.x root.A.Refused root.A.B.Same root.A.Same\n");
+}
+
+TEST_F(EventsFilter, IsNotAskedAgainForASecondCountOrByTheRunAfterAVisit) {
+  const std::string alone = Run("A");
+  asking_.trace.clear();
+  asking_.asks = true;
+
+  // Taking the cases from the visit changes nothing in what the run writes.
+  EXPECT_EQ(Run("A"), alone);
+  EXPECT_EQ(asking_.trace,
+            "counts 3, asking root.A.x root.A.Refused root.A.B.Same root.A.Same\n"
+            "counts 3, asking\n"
+            "visits root.A.x root.A.B.Same root.A.Same, "
+            "asking root.A.x root.A.Refused root.A.B.Same root.A.Same\n"
+            "starts root.A.x\n"
+            "starts root.A.B.Same\n"
+            "starts root.A.Same\n"
+            "run, asking\n");
+}
+
+TEST_F(EventsFilter, IsAskedAfreshByTheRunThatFollowsAVisitedOne) {
+  asking_.asks = true;
+  Run("A");
+
+  // Both changes would be missed by a run that still took the cases of the visit before it.
+  asking_.asks = false;
+  asking_.trace.clear();
+  filter_.Refuse("root.A.x");
+  Root().AddTest(Suite("A", {Case("Late")}));
+  Run("A");
+
+  EXPECT_EQ(asking_.trace,
+            "starts root.A.Refused\n"
+            "starts root.A.B.Same\n"
+            "starts root.A.Same\n"
+            "starts root.A.Late\n"
+            "run, asking root.A.x root.A.Refused root.A.B.Same root.A.Same root.A.Late\n");
+}
+
 // Keeps the wall-clock duration of every case.
 class DurationListener : public Vorn::TestListener {
  public:
